A native tool bar button whose caption contains a line break, such as "Print\r\nPreview", is not split at that break. The break counts as part of a word, so the caption either comes back as one line with the control characters inside it, or is split at some other word. The author's own break should decide where the first line ends. There are only two lines, so any later breaks should read as a space, and breaks at either end of a caption should be ignored. Captions without line breaks must be split as they are today.

SplitToolButtonCaption knows one kind of separator. It builds its delimiter set from a single space, counts words with WordCount, and walks over them until the words before word i are wider than the button or i is the last word. A carriage return or line feed is not in that set, so the function treats it as an ordinary character inside a word.

With "Print\r\nPreview" the count n is 1. At i = 1 the scan stops because i equals n, the check on i - 1 breaks out of the loop, and the function returns an empty Line1 and the whole text, control characters included, as Line2. The caption asks for two lines in the plainest way it can, and the result has one line with a break buried in it.

A longer caption goes wrong differently. "Send to\nnew folder" has three words by the present rule: "Send", "to\nnew" and "folder". If the button is wide enough, the scan ends at i = 3, so Line1 is "Send" and Line2 is "to\nnew folder". The split lands one word before the place the author chose, and the real break is still inside the second line.

The smallest remedy would be to add the two characters to the delimiter set. I decide against it, because it only turns a break into another space. "Print\r\nPreview" would then be two words, and the width rule leaves Line1 empty for two words. Line2 is also cut straight out of the text, so the control characters would survive in it. A break is an instruction about where to split, so it has to be handled before the width rule and not inside it.

I therefore look for a break first. If there is one between visible words, the text before it becomes Line1, the text after it becomes Line2, and the function returns without calling measure. "Print\r\nPreview" gives "Print" and "Preview", and "Send to\nnew folder" gives "Send to" and "new folder". Width plays no part here: a line that is too wide for the button stays too wide, which can already happen to Line2 today.

TacCaptionLines holds exactly two strings, so a caption with two or more inner breaks needs a rule. Dropping the third line would lose text, and leaving the break inside Line2 would bring the present problem back. I join the remaining lines with one space each, so "One\nTwo\nThree" gives "One" and "Two Three". Spaces next to a break go away with it, while spaces between words on the same line are kept as written.

Both characters count as a break, and a run of them counts once. That covers "\n", "\r\n" and a lone "\r" without separate cases, and it means that an empty line in the middle of a caption disappears. This suits a button that has room for two lines, since an empty Line2 above a lost third line would help nobody.

Breaks at the ends need care. A caption such as "Save all files\r\n" has no second line to offer, so its trailing break must not produce an empty Line2. I trim the spaces and breaks at both ends first and search for an inner break afterwards. When none is left, the trimmed caption goes through the width rule. On a wide enough button this example gives "Save" and "all files", where today the second line still ends in the two control characters.

The trimming must not reach captions without a break. Today a caption with leading or doubled spaces passes those spaces on to the result, and I have no reason to alter that here. So the trimmed view is used only if the text contains a carriage return or line feed; otherwise the view is the text itself, and the word count, the positions and the cuts are computed from the same characters as before. For "a b c" on a button where it fits, the result is still "a" and "b c".

Once trimming is possible, the rest of the function must work on one view consistently. WordPosition returns an offset into the string it is given, so a position found in the trimmed caption and then applied to the untrimmed text would cut in the wrong place. I use one const StringView for the count, the prefix lambda, the start of the second line and the final fallback. The raw parameter is read only to find out whether a break exists and to produce that view.

A caption made of nothing but breaks trims to an empty view. The word count is then 0, the loop does not run, and both lines come back empty, just as they do for empty text. On the splitting path neither part can be empty, because the trimmed caption starts and ends with a visible character and the break lies strictly between them. A caller that takes an empty Line1 to mean a single line is therefore not misled.

The signature, the result type and the way measure is called for the width rule do not change. The native bar handler passes the button's text and a width slightly larger than its text rectangle, and it probably draws two lines whenever Line1 is not empty; that drawing is worth checking once with a broken caption. The declaration's comment describes only the width rule, so the comment above the function has to state that a break takes precedence.

Tests should pin down "Print\r\nPreview", the same caption with a bare "\n", and "Send to\nnew folder", because the last one differs from the width rule's answer. They should also cover three lines joined into two, spaces around a break, a trailing break on a three-word caption, and a caption of breaks alone. A measure that fails the test when called would show that an inner break is decided without it. One caption with doubled spaces and no break should be compared with today's result, to guard the path that must stay the same.

@@ -1,5 +1,7 @@
 // Layout of skinned native and class-library tool bars.
 #include "skin/controls/toolbarlayout.h"
+
+#include <cstddef>
 
 #include "skin/graphics/textutils.h"
 
@@ -42,18 +44,64 @@
   return c;
 }
 
+namespace {
+
+// Either character, or any run of them, is one line break: "\n", "\r\n" and "\r" count alike.
+constexpr StringView lineBreaks = u"\r\n";
+constexpr StringView captionBlanks = u" \r\n";
+
+// `text` without the spaces and line breaks at its ends.
+StringView TrimCaption(StringView text) {
+  const std::size_t first = text.find_first_not_of(captionBlanks);
+  if (first == StringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(captionBlanks) - first + 1);
+}
+
+// A trimmed `text` on one line: each line break, with the spaces around it, becomes one space.
+// Spaces between words of the same line stay as they are.
+String JoinCaptionLines(StringView text) {
+  String line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(lineBreaks);
+    if (!line.empty()) line += u' ';
+    line += TrimCaption(text.substr(0, end));
+    text = end == StringView::npos ? StringView() : TrimCaption(text.substr(end));
+  }
+  return line;
+}
+
+// Splits a trimmed caption at its first line break, which is at `pos`. Neither line is empty, as
+// the caption starts and ends with a visible character. There is no third line, so later breaks
+// are joined: "One\nTwo\nThree" gives "One" and "Two Three".
+TacCaptionLines SplitAtLineBreak(StringView caption, std::size_t pos) {
+  return {String(TrimCaption(caption.substr(0, pos))),
+          JoinCaptionLines(TrimCaption(caption.substr(pos)))};
+}
+
+}  // namespace
+
+// A line break between words decides the split by itself, and nothing is measured. Line breaks at
+// the ends of the caption are dropped. A caption without a break between words is split by width:
+//
 // Word i stops the scan when the words before it are wider than `width`, or when it is the last
 // word. The break then falls before word i - 1, so the last word never stands alone on the second
 // line. For "a b c" that fits: Line1 "a", Line2 "b c". For two words Line1 is empty. For empty
-// text (n = 0) the loop does not run and both lines are empty.
+// text (n = 0), which is also what remains of a caption of line breaks alone, the loop does not
+// run and both lines are empty.
 TacCaptionLines SplitToolButtonCaption(StringView text, std::int32_t width,
                                        const std::function<std::int32_t(StringView)>& measure) {
+  // Only a caption with a line break is trimmed; any other keeps all its spaces.
+  const bool hasBreak = text.find_first_of(lineBreaks) != StringView::npos;
+  const StringView caption = hasBreak ? TrimCaption(text) : text;
+  if (const std::size_t at = caption.find_first_of(lineBreaks); at != StringView::npos) {
+    return SplitAtLineBreak(caption, at);
+  }
   const TCharSet spaces = MakeCharSet(" ");
-  const std::int32_t n = WordCount(text, spaces);
+  const std::int32_t n = WordCount(caption, spaces);
   // The text before word i without the space in front of it (positions are 1-based).
   const auto before = [&](std::int32_t i) {
-    const std::int32_t pos = i >= 1 ? WordPosition(i, text, spaces) : 0;
-    return text.substr(0, static_cast<std::size_t>(pos >= 2 ? pos - 2 : 0));
+    const std::int32_t pos = i >= 1 ? WordPosition(i, caption, spaces) : 0;
+    return caption.substr(0, static_cast<std::size_t>(pos >= 2 ? pos - 2 : 0));
   };
   for (std::int32_t i = 1; i <= n; ++i) {
     if (measure(before(i)) <= width && i != n) continue;
@@ -61,10 +109,10 @@
     // prefix is measured wider than the button.
     if (i - 1 < 1) break;
     // WordPosition is 1-based, so subtracting 1 gives the 0-based start of word i - 1 for substr.
-    const std::int32_t from = WordPosition(i - 1, text, spaces) - 1;
-    return {String(before(i - 1)), String(text.substr(static_cast<std::size_t>(from)))};
+    const std::int32_t from = WordPosition(i - 1, caption, spaces) - 1;
+    return {String(before(i - 1)), String(caption.substr(static_cast<std::size_t>(from)))};
   }
-  return {String(), String(text)};
+  return {String(), String(caption)};
 }
 
 // For a scroll-bar width of 17, the drop-down part is 15 wide; every other style has no drop-down
